The read tests check recovery from trouble mostly with one example per case, and they stop early. A silent module is tried only as the sole device in the list, a mid-read time-out only after five answers, and a read to its end after a refused value only for the display mode. Missing are a second read after one that failed or needed retries, and a time-out after a refused or duplicated answer. Please cover these cases, keeping the existing checks, so that a change to retry counting, restarting or log handling cannot break recovery unnoticed.

The tests around time-outs describe a clear rule. A read gets three attempts, each time-out starts again at UB, and the count of lost attempts goes back to 0 when the read ends. What I find weak is that each part of the rule is pinned by a single scenario, and that most scenarios stop before the consequence an operator would notice, namely whether the next read works normally.

silentModule is the plainest example. It builds a rig with one module and clicks row 0, so the expected frame is queryFrame(0, "UB") and the log names module 1. An engine that resent the first query to list row 0 regardless of the selection would pass this test. With a second data row of three modules and a click on row 2, the resent frame must carry the address of module 2, and the log must read readStart(3) followed by readFailed(3).

The ticking clock in that test matters for something else I want to rely on. The start entry is stamped one second after the fixed time and still reads the same before each later time-out, while the failure entry is stamped with second two. A retry therefore writes nothing to the log. That follows from the existing expectations, so I can use it elsewhere without guessing.

silentHalfwayRestartsFromFirstQuery loses one attempt, takes five answers and then lets the sixth time out. Five is an arbitrary point. The ends of the range are more interesting: one answer, where Step has only just moved on, and sixteen answers, where the only query still open is the last one, PD. I turn the number of answers into a data column with 1, 5 and 16. The engine probably treats all these steps alike, and that is the assumption this table should hold it to.

The parity check in that test only makes sense when the fifth row has been answered. I do not want to drop it, so I widen it. For each answered row the panel must show the selected index or the text that standardRead() gives. With five answers this still includes index 2 for Set_Parity, and it also covers the four rows before it. The check stays within sixteen rows, so the start-mode row, which is a check box rather than a list, never enters the loop.

I also compare the last code sent with queryCodes().at(answers) before the frames are cleared. With 16 answers this is PD, and with 1 answer it is UT. It shows that the read really is waiting at the intended place when the time-out comes, so the following check that UB goes out alone means a restart and not a coincidence. The existing checks for RetryCount at 2, Step at 1 and emptied controls then apply to all three rows of the table.

retrySuccessResetsRetryCount has a gap that is easy to miss. It loses two attempts, completes the read, sees RetryCount at 0, clicks again and then checks only the fresh log entry. If the click itself brought back an old count, the second read would give up early and this test would not notice. I run the second read into silence and require UB three times with RetryCount going through 0, 1 and 2. The number of attempts lost before the success becomes a column with 0, 1 and 2, because the next read must get the full three in each case.

The same question applies after a failure, and there no test asks it at all. The operator sees the failure message, fixes the cable and clicks the device again. I add a case where module 2 of two is silent for a whole read, is clicked again, loses two more attempts and then answers fully. The log must hold only the new start and done entries, because the click replaces the failed read's text, and the four commands must be on again.

Two tests now need the same silent read, so a small helper in the anonymous namespace is worthwhile. It compares the complete list of frames with the right number of UB frames for the module, fires the timer, and checks the final state. It leaves the log to the caller. I keep the loop in silentModule as it is instead of replacing it with the helper, since it also checks the stamped log and the order of the switches, which the other two cases do not need.

rejectedAnswerReplacesLog delivers "07\r\n" for the display mode and expects GA next. The refusal lines for flow control and data bits are already known from extraAnswerShiftsDecoding, where "03\r\n" is refused as flow control and "01\r\n" as data bits. That test does not follow the read to its end, however. I put the three refusals in one table. For data bits, the present test never delivers "01\r\n" on purpose. The new row answers queries 0 and 1, delivers "01\r\n", expects TM as the next code, and at the end expects the data-bits line followed by the done entry, with nothing selected in the list.

I limit the table to those three values on purpose. Other parameters probably have refusals of their own, but their accepted ranges and messages do not follow from these tests, and I would rather not write down expectations I have to guess.

A refusal followed by silence combines two rules that are only tested apart. The refused answer replaces the log and the read goes on, then the next query times out and the read restarts. Since a retry writes nothing, the refusal line must still be there after the restart. RetryCount must be 1, because only the time-out costs an attempt. When the second attempt is answered properly, the done entry is appended, the value that was refused is shown correctly, and the commands come back on. I use the same table for this case.

The duplicate-answer test shows how decoding gets out of step, but not how it gets back in step. After the second baud-rate answer, both flow control and data bits are refused and Step is 4. I add that the baud rate keeps index 3 from its own answer. Then I let the timer expire and answer the whole read. The last refusal line stays, the done entry follows it, and verifyShown() must find the standard values. I extend the comment above the test accordingly, since the shift lasts only until a restart.

As for the mechanics, the rig forgets the scan's frames when it is built, so the helper can compare the whole list right after a first click. Before a second click I clear the list myself. Nothing in the engine has to change for any of this. If one of the new cases failed, it would point to a real difference between the recovery rule and the program, and not to a case where the test should be relaxed.

@@ -17,6 +17,35 @@
 // The three start-mode boxes, in the order of the values 0, 1 and 2 that the start-mode answer
 // selects.
 const QList<Control> Options = {Control::Direct, Control::PPPOE, Control::DHCP};
+
+// Table rows for one answer that the tool refuses.
+void addRejections()
+{
+    QTest::addColumn<int>("query");  // counted from 0, as in answerRows()
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("message");  // what replaces the log
+    QTest::newRow("flow control 3")
+        << 1 << QByteArray("03\r\n") << QStringLiteral("读取串口通信数据流控制错误！");
+    QTest::newRow("data bits 1")
+        << 2 << QByteArray("01\r\n") << QStringLiteral("读取串口通信数据位长度错误！");
+    QTest::newRow("display mode 7")
+        << 7 << QByteArray("07\r\n") << QStringLiteral("显示模式读取错误！");
+}
+
+// Leaves the read of list row `row`, just clicked, without any answer: UB goes out three times,
+// then the read gives up. link.sent must have been empty before the click.
+void verifySilentRead(Rig &rig, int row)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QCOMPARE(rig.link.sent, QByteArrayList(attempt, queryFrame(row, "UB")));
+        QCOMPARE(rig.m.RetryCount, attempt - 1);
+        QVERIFY(rig.timer.fire());
+    }
+    QCOMPARE(rig.link.sent.size(), 3);
+    QVERIFY(!rig.timer.isActive());
+    QCOMPARE(rig.m.RetryCount, 0);
+    QCOMPARE(rig.commandsEnabled(), (QList<bool>{true, false, false, true}));
+}
 }  // namespace
 
 class ReadTest : public QObject {
@@ -85,16 +114,26 @@
 
     // With no answer at all, each time-out resends the first query UB; after the third attempt the
     // read gives up with Step at 1 and RetryCount back at 0.
+    void silentModule_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of one") << 1 << 0;
+        QTest::newRow("third of three") << 3 << 2;
+    }
+
     void silentModule()
     {
-        Rig rig(1);
+        QFETCH(int, modules);
+        QFETCH(int, row);
+        Rig rig(modules);
         rig.startTicking();
-        rig.click(0);
+        rig.click(row);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QCOMPARE(rig.link.sent.size(), attempt);
-            QCOMPARE(rig.link.sent.last(), queryFrame(0, "UB"));
+            QCOMPARE(rig.link.sent.last(), queryFrame(row, "UB"));
             QCOMPARE(rig.m.RetryCount, attempt - 1);
-            QCOMPARE(rig.panel.logText(), entryAt(1, {readStart(1)}));
+            QCOMPARE(rig.panel.logText(), entryAt(1, {readStart(row + 1)}));
             rig.trace.calls.clear();
             // fire() reports whether a time-out was pending and expires it.
             QVERIFY(rig.timer.fire());
@@ -103,26 +142,64 @@
         QVERIFY(!rig.timer.isActive());
         QCOMPARE(rig.m.RetryCount, 0);
         QCOMPARE(rig.m.Step, 1);
-        QCOMPARE(rig.panel.logText(), entryAt(1, {readStart(1)}) + "\r\n" + entryAt(2, readFailed(1)));
+        QCOMPARE(rig.panel.logText(),
+                 entryAt(1, {readStart(row + 1)}) + "\r\n" + entryAt(2, readFailed(row + 1)));
         // On failure only the device list and Run_Device are enabled again; the start-mode boxes
         // and the other commands stay off.
         QCOMPARE(rig.trace.switches(), (QStringList{"enable Device_List", "enable Run_Device"}));
         QCOMPARE(rig.commandsEnabled(), (QList<bool>{true, false, false, true}));
     }
 
+    // After a read that gave up, a click reads the module again with three new attempts, and its
+    // log replaces that of the failed read.
+    void clickAfterFailureReadsAgain()
+    {
+        Rig rig(2);
+        rig.click(1);
+        verifySilentRead(rig, 1);
+        QCOMPARE(rig.panel.logText(), entries({{readStart(2)}, readFailed(2)}));
+
+        rig.click(1);
+        QCOMPARE(rig.panel.logText(), entry({readStart(2)}));
+        QCOMPARE(rig.commandsEnabled(), AllOff);
+        // Two more attempts are lost; the third is answered in full.
+        rig.timer.fire();
+        rig.timer.fire();
+        rig.answerRows(1);
+        QCOMPARE(rig.panel.logText(), entries({{readStart(2)}, {readDone(2)}}));
+        QCOMPARE(rig.commandsEnabled(), AllOn);
+        rig.verifyShown();
+    }
+
     // A time-out in the middle of a read restarts it from query UB, not from the query that went
     // unanswered, and uses up one attempt.
+    void silentHalfwayRestartsFromFirstQuery_data()
+    {
+        QTest::addColumn<int>("answers");  // those that come before the silence
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after five") << 5;
+        QTest::newRow("before the last") << 16;
+    }
+
     void silentHalfwayRestartsFromFirstQuery()
     {
+        QFETCH(int, answers);
         Rig rig(2);
         rig.click(1);
         rig.timer.fire();  // first attempt lost at once
-        rig.answerRows(1, 0, 5);
-        // The five answered rows have already filled in the parity list.
-        QCOMPARE(rig.panel.selectedIndex(Control::Set_Parity), 2);
+        rig.answerRows(1, 0, answers);
+        // The answered rows are already on show.
+        for (int i = 0; i < answers; ++i) {
+            const ReadRow &shown = standardRead()[size_t(i)];
+            if (shown.index >= 0)
+                QCOMPARE(rig.panel.selectedIndex(shown.control), shown.index);
+            else
+                QCOMPARE(rig.panel.text(shown.control), QString::fromLatin1(shown.written));
+        }
+        QCOMPARE(rig.sentCodes().last(), queryCodes().at(answers));
         rig.link.sent.clear();
 
-        rig.timer.fire();  // the sixth answer does not come
+        rig.timer.fire();  // the next answer does not come
         QCOMPARE(rig.link.sent, QByteArrayList{queryFrame(1, "UB")});
         // Two attempts are used so far: the first loss and this one.
         QCOMPARE(rig.m.RetryCount, 2);
@@ -142,37 +219,84 @@
         QCOMPARE(rig.panel.text(Control::Set_Time_Delimiter), QString());
     }
 
-    // After two lost attempts, a complete answer resets RetryCount to 0 and logs the read as done.
+    // However many attempts were lost, a complete answer resets RetryCount to 0 and logs the read
+    // as done.
+    void retrySuccessResetsRetryCount_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("none lost") << 0;
+        QTest::newRow("one lost") << 1;
+        QTest::newRow("two lost") << 2;
+    }
+
     void retrySuccessResetsRetryCount()
     {
-        Rig rig(1);
-        rig.click(0);
-        rig.timer.fire();
-        rig.timer.fire();
-        QCOMPARE(rig.m.RetryCount, 2);
+        QFETCH(int, lost);
+        Rig rig(1);
+        rig.click(0);
+        for (int i = 0; i < lost; ++i)
+            rig.timer.fire();
+        QCOMPARE(rig.m.RetryCount, lost);
         rig.answerRows(0);
         QCOMPARE(rig.m.RetryCount, 0);
         QCOMPARE(rig.panel.logText(), entries({{readStart(1)}, {readDone(1)}}));
 
+        rig.link.sent.clear();
         rig.click(0);
         // A new read replaces the log with a fresh start entry instead of adding to it.
         QCOMPARE(rig.panel.logText(), entry({readStart(1)}));
-    }
-
-    // A rejected display-mode answer replaces the log with an error line but does not stop the
-    // read: the next query, GA, goes out and the read still finishes.
+        // It has three attempts of its own.
+        verifySilentRead(rig, 0);
+        QCOMPARE(rig.panel.logText(), entries({{readStart(1)}, readFailed(1)}));
+    }
+
+    // A rejected answer replaces the log with an error line but does not stop the read: the next
+    // query goes out and the read still finishes.
+    void rejectedAnswerReplacesLog_data() { addRejections(); }
+
     void rejectedAnswerReplacesLog()
     {
-        Rig rig(1);
-        rig.click(0);
-        rig.answerRows(0, 0, 7);
-        rig.link.deliver(moduleAddress(0) + "07\r\n");  // display mode 7
-        QCOMPARE(rig.panel.logText(), QStringLiteral("显示模式读取错误！"));
-        QCOMPARE(rig.link.sent.last(), queryFrame(0, "GA"));
-        rig.answerRows(0, 8, 17);
-        QCOMPARE(rig.panel.logText(), QStringLiteral("显示模式读取错误！\r\n") + entry({readDone(1)}));
-        // The rejected value leaves the display-mode list with nothing selected.
-        QCOMPARE(rig.panel.selectedIndex(Control::Disp_Mode), -1);
+        QFETCH(int, query);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, message);
+        Rig rig(1);
+        rig.click(0);
+        rig.answerRows(0, 0, query);
+        rig.link.deliver(moduleAddress(0) + payload);
+        QCOMPARE(rig.panel.logText(), message);
+        QCOMPARE(rig.link.sent.last(), queryFrame(0, qPrintable(queryCodes().at(query + 1))));
+        rig.answerRows(0, query + 1, 17);
+        QCOMPARE(rig.panel.logText(), message + "\r\n" + entry({readDone(1)}));
+        // The rejected value leaves its list with nothing selected.
+        QCOMPARE(rig.panel.selectedIndex(standardRead()[size_t(query)].control), -1);
+        QCOMPARE(rig.commandsEnabled(), AllOn);
+    }
+
+    // A restart writes nothing to the log, so the error line outlives a time-out that follows it;
+    // the new attempt asks for the rejected value again and takes a good answer.
+    void silenceAfterRejectedAnswer_data() { addRejections(); }
+
+    void silenceAfterRejectedAnswer()
+    {
+        QFETCH(int, query);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, message);
+        Rig rig(1);
+        rig.click(0);
+        rig.answerRows(0, 0, query);
+        rig.link.deliver(moduleAddress(0) + payload);
+        rig.link.sent.clear();
+
+        QVERIFY(rig.timer.fire());
+        QCOMPARE(rig.link.sent, QByteArrayList{queryFrame(0, "UB")});
+        // Only the time-out has used up an attempt, not the rejected answer.
+        QCOMPARE(rig.m.RetryCount, 1);
+        QCOMPARE(rig.panel.logText(), message);
+        rig.verifyEmptied();
+
+        rig.answerRows(0);
+        QCOMPARE(rig.panel.logText(), message + "\r\n" + entry({readDone(1)}));
+        rig.verifyShown();
         QCOMPARE(rig.commandsEnabled(), AllOn);
     }
 
@@ -203,7 +327,7 @@
     }
 
     // Each answer is decoded for the current Step, not matched against the query it replies to, so
-    // a duplicate answer shifts every later one.
+    // a duplicate answer shifts every later one until a time-out restarts the read.
     void extraAnswerShiftsDecoding()
     {
         Rig rig(1);
@@ -220,6 +344,15 @@
         // UD, TM.
         QCOMPARE(rig.m.Step, 4);
         QCOMPARE(rig.sentCodes(), (QStringList{"UB", "UT", "UD", "TM"}));
+        // The baud rate was decoded in its turn and stays.
+        QCOMPARE(rig.panel.selectedIndex(Control::Set_Baud_Rate), 3);
+
+        // The restart brings queries and answers back in step.
+        QVERIFY(rig.timer.fire());
+        rig.answerRows(0);
+        QCOMPARE(rig.panel.logText(),
+                 QStringLiteral("读取串口通信数据位长度错误！\r\n") + entry({readDone(1)}));
+        rig.verifyShown();
     }
 
     // After a completed read, one more answer is taken again as the start-mode answer and repeats
